Several setup page API tests check the text of an answer but not what the request did. The settings cases read the server name once, after the whole table, so an early case could change it unnoticed. The folder listing test creates two folders and never looks for them. The pairing test only asks whether something is paired. Please make these tests check the outcome too, on the service and, for the server name and the paired phone, in the page's status. Also cover moving the music folder, the exact request body limit, and a folder with an escaped name.

The setup page exists to change things: the server's name, the music folder, the paired phone. The tests I am about to change mostly compare a status code and a body such as {"ok":true}, and that body says nothing about what happened behind it. A handler that answers correctly and then applies the wrong change, or applies a change it has just refused, gets past most of these checks.

SettingsBodies shows it best. Its table holds eight bodies, and the loop compares only status and answer. The server name is read once, after the loop, and must be "Attic". The third body sets that name, so whatever the first two do to it is overwritten before anyone looks. A body of null that blanked the name would still answer 200 with {"ok":true}, and the closing check would still find "Attic".

The rejected bodies that follow the third one are covered a little better, because a wrong name left by the last of them reaches the closing check. Even then the failure does not say which body caused it. The music folder is not compared at all, although two of the bodies carry music_dir, one with null and one with a path that doesn't exist.

So I give each row the name expected after it, and read the state inside the loop. The expected name is "Den" after {"music_dir":null} and after null, then "Attic" from the SERVER_NAME row onwards. For the null body, the present lines compare 200 and the answer. The new lines also require ServerName to be "Den" and MusicDir to equal the value read before the loop. That null leaves the folder alone is an inference: Settings documents that absent fields leave their setting unchanged, and null in a field is probably read as absent.

I also want the page's own view of the name, because the page reads the status over HTTP and not from the Service object. A small fixture helper, pageState, fetches /api/state with the usual header and parses it. It uses get and parseJson, both of which these tests already call. I could compare only svc_->State(), but then a status answer that lags behind the service would go unseen.

An alternative is to compare the state before and after each rejected row, with no extra column. That is shorter, but it says nothing about accepted rows, and the accepted rows are where the masking happens. An explicit expected name per row also reads as a short history of the setting. I keep the closing check on "Attic" as it stands, since it costs nothing.

None of the bodies in the table moves the music folder successfully: one leaves the field null and the other is refused. I therefore write a separate test that creates a Music folder under dir_, posts it, and checks that the service now points there while the name stays "Den". It needs its own test because the table's loop expects one unchanging folder.

The path in that body needs some care. On Windows a native path has backslashes, which would have to be escaped in JSON, so I send generic_string() with forward slashes. The stored text may then differ in its separators from the native path, so I compare with std::filesystem::equivalent, which asks whether both names lead to the same folder. The failure message prints the stored value.

The table's large body is 70018 bytes long, well past kRequestBodyLimit, which is 65536. It shows that a huge body is refused but not where the limit lies: a limit lowered to 60000 or raised to 70000 would pass. The header says that bodyTooLarge means the body ran past the limit, so exactly 65536 bytes should still be accepted.

To test the edge without an enormous name, I pad with spaces in front of the object, which JSON permits. The object that names "Loft" is 22 bytes, so 65514 spaces bring it to exactly 65536, and I expect 200 and the new name. The object that names "Cellar" is sent at 65537 bytes, so its closing brace is the one byte that doesn't fit. I expect 400 with "Invalid request", and the page must still say "Loft". Putting the padding after the object would be weaker, because the table already accepts trailing text after a complete object, and what should happen to an excess made only of trailing spaces is less clear.

DirsListsAFolder creates Zebra and apple and then compares only the path field, so an empty listing would pass. I look for both names in the body. I search the text and not a particular field, since the field that holds the entries is not something this test settles, and I assert no order between the two names. Beside it I ask for a folder called "Road Songs", written as Road%20Songs in the query. The answer must give the decoded path and mention its subfolder Live, and it must not mention the sibling apple. That separates a real listing of the requested folder from one that falls back to its parent.

In the pairing test, has_value() on Paired proves that a list exists, not that it holds the right phone. PairedView has Key, Name and Connection, so I require exactly one entry with phoneKey and the name "Pixel <8>". Connection has to be empty, because the phone is paired but not connected. The answer to the pairing itself spells the name with \u003c and \u003e, so reading the stored name also shows that this escaping belongs to the answer and not to the setting.

The same test gains the states on either side. After the short code 5R8W-3KDC is refused, nothing may be paired and the page's status must not mention the phone. After the correct code the status mentions it, and after unpairing it is gone again. For the status I search for "Pixel" only, which avoids depending on how the angle brackets are written there. I also check the status code of the unpair answer, which only had its body compared.

The test with the silent relay counts how many of its 24 pairings are told to wait, which must be 22. The other two are cancelled by the shutdown, and nothing checks that a cancelled attempt leaves no phone behind. Since that relay never answers, no pairing can be genuine, so one check that Paired is empty at the end is enough. It runs after all the threads are joined, so no pairing request is still waiting for its answer.

@@ -65,6 +65,8 @@
     return sendRaw(port_, httpRequest("POST", target, host(), headers, body));
   }
   std::string host() const { return "127.0.0.1:" + portText_; }
+  /** The status as the page reads it. */
+  Json pageState() { return parseJson(get("/api/state").body).value(); }
 
   /** How the server learns who connects, and its page key: the system's answer and no key
    *  unless a test says otherwise before SetUp. */
@@ -161,23 +163,30 @@
     std::string body;
     int status;
     std::string answer;
+    std::string nameAfter;  // the server's name once the body is dealt with
   } cases[] = {
-      {R"({"music_dir":null})", 200, "{\"ok\":true}\n"},
-      {"null", 200, "{\"ok\":true}\n"},
-      {R"({"SERVER_NAME":"Attic"} trailing)", 200, "{\"ok\":true}\n"},
-      {R"({"server_name":5})", 400, "{\"error\":\"Invalid request\",\"ok\":false}\n"},
-      {R"([1])", 400, "{\"error\":\"Invalid request\",\"ok\":false}\n"},
+      {R"({"music_dir":null})", 200, "{\"ok\":true}\n", "Den"},
+      {"null", 200, "{\"ok\":true}\n", "Den"},
+      {R"({"SERVER_NAME":"Attic"} trailing)", 200, "{\"ok\":true}\n", "Attic"},
+      {R"({"server_name":5})", 400, "{\"error\":\"Invalid request\",\"ok\":false}\n", "Attic"},
+      {R"([1])", 400, "{\"error\":\"Invalid request\",\"ok\":false}\n", "Attic"},
       {R"({"server_name":"  "})", 400,
-       "{\"error\":\"Enter a name for this computer\",\"ok\":false}\n"},
+       "{\"error\":\"Enter a name for this computer\",\"ok\":false}\n", "Attic"},
       {R"({"music_dir":"/nowhere/at/all"})", 400,
-       "{\"error\":\"The folder \\\"/nowhere/at/all\\\" doesn't exist\",\"ok\":false}\n"},
+       "{\"error\":\"The folder \\\"/nowhere/at/all\\\" doesn't exist\",\"ok\":false}\n", "Attic"},
       {"{\"server_name\":\"" + std::string(70000, 'a') + "\"}", 400,
-       "{\"error\":\"Invalid request\",\"ok\":false}\n"},
-  };
+       "{\"error\":\"Invalid request\",\"ok\":false}\n", "Attic"},
+  };
+  const std::string folder = svc_->State().MusicDir;
   for (const auto& c : cases) {
     auto r = post("/api/settings", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 40);
     EXPECT_EQ(r.body, c.answer) << c.body.substr(0, 40);
+    // None of these bodies moves the music folder, and the page sees the name the service has.
+    const auto after = svc_->State();
+    EXPECT_EQ(after.ServerName, c.nameAfter) << c.body.substr(0, 40);
+    EXPECT_EQ(after.MusicDir, folder) << c.body.substr(0, 40);
+    EXPECT_EQ(pageState()["server_name"], c.nameAfter) << c.body.substr(0, 40);
   }
   EXPECT_EQ(svc_->State().ServerName, "Attic");
 }
@@ -187,6 +196,35 @@
   // nothing but control characters has no letters of its own, so use the folder message.
   auto r = post("/api/settings", R"({"music_dir":"/éa"})");
   EXPECT_EQ(r.body, "{\"error\":\"The folder \\\"/éa\\\" doesn't exist\",\"ok\":false}\n");
+}
+
+TEST_F(WebApiTest, SettingsMoveTheMusicFolder) {
+  const auto folder = dir_.path() / "Music";
+  std::filesystem::create_directories(folder);
+  // Forward slashes need no escapes in JSON and name the same folder on Windows.
+  auto r = post("/api/settings", R"({"music_dir":")" + folder.generic_string() + R"("})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  const auto after = svc_->State();
+  EXPECT_TRUE(std::filesystem::equivalent(after.MusicDir, folder)) << after.MusicDir;
+  EXPECT_EQ(after.ServerName, "Den");
+}
+
+TEST_F(WebApiTest, SettingsBodyMayFillTheLimitButNotPassIt) {
+  // Spaces before the object put its closing brace on the last byte that fits, or just past it.
+  const auto padded = [](const std::string& change, std::size_t size) {
+    return std::string(size - change.size(), ' ') + change;
+  };
+  auto fits = post("/api/settings", padded(R"({"server_name":"Loft"})", kRequestBodyLimit));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "{\"ok\":true}\n");
+  EXPECT_EQ(pageState()["server_name"], "Loft");
+
+  auto tooLong =
+      post("/api/settings", padded(R"({"server_name":"Cellar"})", kRequestBodyLimit + 1));
+  EXPECT_EQ(tooLong.status, 400);
+  EXPECT_EQ(tooLong.body, "{\"error\":\"Invalid request\",\"ok\":false}\n");
+  EXPECT_EQ(pageState()["server_name"], "Loft");
 }
 
 TEST_F(WebApiTest, RescanAnswersAtOnce) {
@@ -202,6 +240,20 @@
   ASSERT_EQ(r.status, 200);
   const Json listing = parseJson(r.body).value();
   EXPECT_EQ(listing["path"], home_.path().string());
+  EXPECT_NE(r.body.find("Zebra"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("apple"), std::string::npos) << r.body;
+}
+
+TEST_F(WebApiTest, DirsListsAFolderWithAnEscapedName) {
+  std::filesystem::create_directories(home_.path() / "Road Songs" / "Live");
+  std::filesystem::create_directories(home_.path() / "apple");
+  auto r = get("/api/dirs?path=" + (home_.path() / "Road%20Songs").string());
+  ASSERT_EQ(r.status, 200);
+  const Json listing = parseJson(r.body).value();
+  EXPECT_EQ(listing["path"], (home_.path() / "Road Songs").string());
+  EXPECT_NE(r.body.find("Live"), std::string::npos) << r.body;
+  // What lies beside the folder is not part of it.
+  EXPECT_EQ(r.body.find("apple"), std::string::npos) << r.body;
 }
 
 TEST_F(WebApiTest, DirsRefusesAPathWithANul) {
@@ -415,15 +467,25 @@
   EXPECT_EQ(bad.body,
             "{\"error\":\"The code should be 16 characters, like 5R8W-3KDC-HN6V-2J9E\","
             "\"ok\":false}\n");
+  EXPECT_FALSE(svc_->State().Paired.has_value());
+  EXPECT_EQ(get("/api/state").body.find("Pixel"), std::string::npos);
 
   auto paired = post("/api/pair", R"({"code":"5r8w-3kdc-hn6v-2j9e"})");
   EXPECT_EQ(paired.status, 200);
   EXPECT_EQ(paired.body, "{\"app_name\":\"Pixel \\u003c8\\u003e\",\"ok\":true}\n");
-  ASSERT_TRUE(svc_->State().Paired.has_value());
+  const auto phones = svc_->State().Paired;
+  ASSERT_TRUE(phones.has_value());
+  ASSERT_EQ(phones->size(), 1u);
+  EXPECT_EQ(phones->front().Key, phoneKey);
+  EXPECT_EQ(phones->front().Name, "Pixel <8>");
+  EXPECT_TRUE(phones->front().Connection.empty());  // paired, but not connected
+  EXPECT_NE(get("/api/state").body.find("Pixel"), std::string::npos);
 
   auto unpaired = post("/api/unpair", R"({"key":")" + phoneKey + R"("})");
+  EXPECT_EQ(unpaired.status, 200);
   EXPECT_EQ(unpaired.body, "{\"ok\":true}\n");
   EXPECT_FALSE(svc_->State().Paired.has_value());
+  EXPECT_EQ(get("/api/state").body.find("Pixel"), std::string::npos);
 }
 
 }  // namespace
@@ -484,6 +546,8 @@
     EXPECT_EQ(a.body.find("no answer: "), std::string::npos) << a.body;
   }
   EXPECT_EQ(busy, kPairings - 2);
+  // Neither the refused pairings nor the cancelled ones leave a phone behind.
+  EXPECT_FALSE(svc_->State().Paired.has_value());
 }
 
 }  // namespace
